The tests for invitations that wait for a decision should also check the chat service's own member list. For groups 303 and 305 they should show that the invitee is absent until the decision and is the one member added by it, so that early or missing chat admission is noticed.

Groups 303 and 305 cover the two invitation routes that wait for somebody. In 303 the managers approve a join application, and the test then reads only HTTP answers, among them the membership status, which must be "active". In 305 the invitee accepts, and the test checks that groupMemberIds contains 10001, but it does not look at that list beforehand. Neither place shows that the chat hub keeps the invitee out while the decision is open.

This matters because the platform's REST side and the chat hub hold membership separately: ChatHub has its own addGroupMembers, which the platform must call. If approving in 303 set the HTTP status to "active" without adding 10005 to the hub, the present checks around the approval would still pass. With the new checks, admitted lacks 10005 and the test fails. Likewise, if the hub already held 10001 in 305 before the acceptance, contains(10001) is true today whatever the acceptance does. The new check on the earlier list fails in that case.

I take the member list just before each decision and again after it. Both early readings come after the refused attempts that end in 404, and in 303 also after the withdrawal that ends in 409, so they cover those attempts as well. Reading the hub through chat() is better than another HTTP request, because a second HTTP answer could repeat the same mistake. I compare the sizes instead of a complete list of ids, since the sample world decides who else belongs to these groups and the order of the list is not what these tests are about.

An absent invitee proves little if the list is empty, because a group unknown to the hub would probably give an empty list too. I therefore assert that the early list is not empty. Afterwards the list has to contain the invitee and be exactly one longer, so a list of four must become five; a second person admitted by mistake would make it six and fail. The existing check for 10001 in 305 stays in force, now on the list read after the acceptance.

@@ -193,6 +193,11 @@
                   .status,
         404);
     EXPECT_EQ(call("DELETE", QStringLiteral("/chat-group-invitations/%1").arg(invitation), xiaoyu).status, 409);
+    // The open application and the refused attempts leave the invitee outside the chat group as
+    // well. The list has to hold somebody, or the invitee's absence would prove nothing.
+    const QList<qint64> waiting = chat().groupMemberIds(chatIds::imGroupId(303));
+    ASSERT_FALSE(waiting.isEmpty());
+    EXPECT_FALSE(waiting.contains(10005));
 
     const QString owner = harness.tokenFor(10011);
     const Json pending = call("GET", QStringLiteral("/chat-groups/303/join-applications"), owner).data();
@@ -207,6 +212,10 @@
         owner, Json{{"decision", "approve"}});
     ASSERT_EQ(approved.code(), 0) << approved.body.constData();
     EXPECT_EQ(call("GET", QStringLiteral("/chat-groups/303"), invitee).data()["membership"]["status"], "active");
+    // The approval lets the invitee into chat too, and nobody else with her.
+    const QList<qint64> admitted = chat().groupMemberIds(chatIds::imGroupId(303));
+    EXPECT_TRUE(admitted.contains(10005));
+    EXPECT_EQ(admitted.size(), waiting.size() + 1);
     const Json sentList = call("GET", QStringLiteral("/me/chat-group-invitations?direction=outgoing"), xiaoyu).data();
     // Entries without an application_id yield null here, which never equals the number searched
     // for, so invitations of the other kinds are passed over.
@@ -232,11 +241,18 @@
                   Json{{"decision", "accept"}})
                   .status,
         404);
+    // Neither the open invitation nor the stranger's attempt has put the invitee into chat, so
+    // finding her there below is due to her own acceptance.
+    const QList<qint64> waiting = chat().groupMemberIds(chatIds::imGroupId(305));
+    ASSERT_FALSE(waiting.isEmpty());
+    EXPECT_FALSE(waiting.contains(10001));
     const Json accepted = call("POST", QStringLiteral("/chat-group-invitations/%1/decisions").arg(invitation), xiaoyu,
         Json{{"decision", "accept"}})
                               .data();
     EXPECT_EQ(accepted["membership_status"], "active");
-    EXPECT_TRUE(chat().groupMemberIds(chatIds::imGroupId(305)).contains(10001));
+    const QList<qint64> admitted = chat().groupMemberIds(chatIds::imGroupId(305));
+    EXPECT_TRUE(admitted.contains(10001));
+    EXPECT_EQ(admitted.size(), waiting.size() + 1);
     EXPECT_EQ(call("GET", QStringLiteral("/chat-groups/305"), xiaoyu).data()["membership"]["status"], "active");
     // A different decision after the acceptance gets 409, so the membership gained above cannot be
     // undone this way.
